The start-up test for an unfinished photo covers only an interrupted set of two pictures, although a set can hold up to five subject pictures and needs a background beyond two. If "Finish" brought back only part of a larger set, the test would still pass, and the user would lose photos already taken.

Please test "Finish" with two, three and five pictures, checking that the set regains its picture count, each picture in its own place with pixels, and the background for the larger sets. Test "Discard" with two and five pictures. The existing checks must keep their strength.

The test for the unfinished set plays the interrupted run itself: it builds a store and a set, calls setImage1 and setImage2, and writes the temporary files. It never changes the appearance count, so each round leaves a folder with two subject pictures and no background. After "Finish" it asserts that image1() and image2() exist and that the first one has pixels. That describes the smallest set well and says nothing about a larger one.

The application does support larger ones. ESCapturedImageSet takes two to five subject pictures, names their temporary captures "temp_1.jpg" to "temp_5.jpg", and documents that adopting a capture folder counts the pictures that follow each other from the first. It also refuses a folder with more than two pictures and no background. Restoring the count, the further pictures and the background is therefore real work at start, and the present assertions exercise none of it.

Take a five-picture capture as an example. If "Finish" took only the first two files into the set, both pointers would be set, image1() would have pixels and handOvers would be 1, so assertions of the present kind would all hold while three photos were missing. With the new assertions, appearanceCount() would be 2 where 5 is expected, and the test would stop there. For the two-picture case the outcome is as before: the count is 2, both pictures must exist, and now the second must have pixels as well as the first.

The folder is best prepared in leaveUnfinishedSet, because that helper already does exactly what the test spells out by hand. I give it a pictures parameter that defaults to 2, so a call with only the home folder still leaves two pictures and no background. Above two it also sets the background, since a set without one could not be taken over. A second helper for large sets would repeat the same store, set and write steps, and extending the inline block would keep a duplicate that has to follow every later change.

One detail matters when the inline block goes. Its ASSERT_TRUE on writeTemporaryFiles() ends the test itself, whereas the same assertion inside the helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be written still ends the test at once instead of causing confusing failures further down. The helper's comment about the calling test carrying on needs that exception added.

For the cases I prefer a small table of answer and picture count to two nested loops. It keeps the body at its present depth, and it lets me choose the counts per answer. "Finish" gets 2, 3 and 5: the smallest set, the first size that needs a background, and the largest size. "Discard" gets 2 and 5, because there the question is only whether the folder goes, however many files it holds. The trace names both values, so a failure says which round it belongs to. Since "Finish" now runs more than once, the comment on resetting handOvers should speak of cases and not of two answers.

Existence and pixels alone do not show that a picture is in the right slot, because the helper uses the same test card for every capture. The file name does show it: an adopted capture is file-backed, so picture 3 should have a path ending in "temp_3.jpg". I compare only the last path component, as the folder itself is already compared through temporaryFolder(). Should a capture have no path, value_or gives an empty name and the comparison fails cleanly instead of reading an empty optional.

The count has to be an ASSERT, because the loop over the pictures relies on it. Each picture pointer and the background pointer are also asserted before they are dereferenced. I check the background only above two pictures. For a set of two the helper leaves none, and I do not want to pin whether an absent background is a null pointer or an uninitialized capture, since the start-up offer promises nothing about that.

@@ -90,17 +90,21 @@
     int handOvers = 0;
 };
 
-// Another run of the application took two pictures in `home` and ended before saving them.
-void leaveUnfinishedSet(const std::string& home) {
+// Another run of the application took `pictures` subject pictures in `home` (and the background,
+// which a set of more than two needs) and ended before saving them.
+void leaveUnfinishedSet(const std::string& home, int pictures = 2) {
     // Both objects end with this function, which lets go of the capture folder and leaves only its
     // files behind, as an ended process would.
     ESImageDatabase made(home);
     ESCapturedImageSet earlier(&made, home);
-    earlier.setImage1(
-        ESCapturedImage::initWithUIImage(Picture(makeTestCard(64, 48), ImageOrientationRight)));
-    earlier.setImage2(
-        ESCapturedImage::initWithUIImage(Picture(makeTestCard(64, 48), ImageOrientationRight)));
-    // A failure here returns from this helper only; the calling test carries on.
+    const Picture taken(makeTestCard(64, 48), ImageOrientationRight);
+    earlier.setAppearanceCount(pictures);
+    for (int which = 1; which <= pictures; ++which)
+        earlier.setImage(which, ESCapturedImage::initWithUIImage(taken));
+    if (pictures > 2)
+        earlier.setImageBack(ESCapturedImage::initWithUIImage(taken));
+    // A failure here returns from this helper only; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(earlier.writeTemporaryFiles());
 }
 
@@ -286,24 +290,19 @@
 }
 
 TEST_F(DocumentsAtStartTest, AnUnfinishedSetIsOfferedToBeFinishedOrDiscarded) {
-    for (const char* answer : {"Finish", "Discard"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        int pictures;
+    } cases[] = {{"Finish", 2}, {"Finish", 3}, {"Finish", 5}, {"Discard", 2}, {"Discard", 5}};
+    for (const auto& [answer, pictures] : cases) {
+        SCOPED_TRACE(std::string(answer) + ", " + std::to_string(pictures) + " pictures");
         TempDir home;
-        {
-            // Another run of the application took the pictures and ended before saving them.
-            ESImageDatabase made(home.root());
-            ESCapturedImageSet earlier(&made, home.root());
-            earlier.setImage1(ESCapturedImage::initWithUIImage(
-                Picture(makeTestCard(64, 48), ImageOrientationRight)));
-            earlier.setImage2(ESCapturedImage::initWithUIImage(
-                Picture(makeTestCard(64, 48), ImageOrientationRight)));
-            ASSERT_TRUE(earlier.writeTemporaryFiles());
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveUnfinishedSet(home.root(), pictures));
         // Looked up only after the earlier set is gone, because a folder that a set still holds is
         // not listed as abandoned.
         const auto folders = CaptureFolder::abandoned(home.root());
         ASSERT_EQ(folders.size(), 1u);
-        // Both answers run in one fixture, so the count starts again for each.
+        // All cases run in one fixture, so the count starts again for each.
         handOvers = 0;
         auto sheet = check(home.root());
         ASSERT_TRUE(sheet);
@@ -313,8 +312,19 @@
             EXPECT_EQ(handOvers, 1);
             // "Finish" must load the pictures into the set given to the checks, with pixels and
             // orientation, before the editing screens could use them.
-            ASSERT_TRUE(set->image1() && set->image2());
-            EXPECT_FALSE(set->image1()->mat().empty());
+            ASSERT_EQ(set->appearanceCount(), pictures);
+            for (int which = 1; which <= pictures; ++which) {
+                const auto& image = set->image(which);
+                ASSERT_TRUE(image) << "picture " << which;
+                EXPECT_FALSE(image->mat().empty()) << "picture " << which;
+                // All captures show the same card, so the file's name tells the pictures apart.
+                EXPECT_EQ(std::filesystem::path(image->imagePath().value_or("")).filename().string(),
+                          "temp_" + std::to_string(which) + ".jpg");
+            }
+            if (pictures > 2) {
+                ASSERT_TRUE(set->imageBack());
+                EXPECT_FALSE(set->imageBack()->mat().empty());
+            }
             EXPECT_EQ(set->capturedOrientation(), ImageOrientationRight);
             // The set takes over the very folder that was found, not a copy.
             EXPECT_EQ(set->temporaryFolder(), folders[0]);
